When a library file is refused because of its ELF headers, the error often hides what was found. A failed read of the ELF header or the program headers reports neither the system's reason nor that the file ended early. The errors of `mapped_digest` give no values: a text file, a too-short file and a 32-bit library share one message, and tables or segments past the end are reported without positions. Please make these errors state the cause and the values involved, so that a bad file can be diagnosed from the message alone. Which files are accepted must not change.

The checks on ELF headers already detect the bad cases, but they discard what they learned before anyone can read it. `read_at` returns false both when `pread` fails and when it returns 0, so `errno` and the position of the short read are gone by the time `damaged_elf` builds its message. All that remains is "cannot read the ELF header" or "cannot read the program headers". An I/O error from a failing disk and a file truncated after its size was taken look the same.

`mapped_digest` has the same weakness in another form. Its first condition joins two tests, the size of the input and `is_native_elf`, and gives a single message for both. A shell script, a file of 20 bytes and a library of the other word size therefore all come back as "not a library of this machine's word size and byte order". The three later errors in that function are fixed strings too, although the entry size, the computed end and the file size are at hand when each one is returned.

This matters because `mapped_digest` is also called directly by the module digests tool, where its error is probably the only explanation whoever runs the tool gets. Knowing that a segment lies beyond the file is much less useful than knowing which program header describes it and how many bytes are missing. With those numbers, an interrupted copy can be told from a wrong header at once.

For the reads, I make the result carry its reason. `read_at` returns a `ReadResult`, an alias for `std::expected<void, std::string>`. It holds the text from `files::os_error_text(errno)` when `pread` returns a negative value, and the byte at which nothing more came when it returns 0. `std::expected` suits this better than an optional error string, because a successful result still converts to true. The test on `ident` in `damaged_elf` therefore keeps its meaning without being touched. An optional reason would have inverted that test.

I considered reading `errno` inside `damaged_elf` instead, which would leave the signature alone. That is wrong for a short read, because `pread` returning 0 does not set `errno` and the message would show a stale value. It is also wrong for the overload over a `std::string_view`, which makes no system call at all. Each reader knows why it failed, so each reader should say so. The lambda in that overload gets an explicit `ReadResult` return type and reports how many bytes there are.

For the identification errors, I add `foreign_elf`, which returns the reason or nothing. It separates three cases: fewer bytes than an ELF header takes, no ELF magic, and an ELF file of another class or byte order. It keeps the present sentence as the start of the message, so the general meaning stays recognisable and the detail follows a colon. `is_native_elf` still makes the decision. I move its two constants to namespace scope, because the message has to name the expected class and byte order as well as the one found.

Take a 32-bit little-endian library given to `mapped_digest` on a 64-bit little-endian machine. Today the error is "not a library of this machine's word size and byte order". With the new code it continues with ": it is 32-bit little-endian, not 64-bit little-endian". A script longer than an ELF header ends in "it is not an ELF file" instead. `elf_kind` prints a class or byte order that ELF does not define by its number, so a corrupted `ident` is shown as it is rather than mislabelled.

For tables past the end, `truncated` already produces the wording that `damaged_elf` uses, so `mapped_digest` can call it rather than grow a second phrasing. Suppose the program headers start at byte 64, with 9 entries of 56 bytes, in a file of 400 bytes. The end is 64 + 504 = 568. The present text is "the program headers reach beyond the file"; the new one is "file is truncated: the program headers reach byte 568, the file has 400 bytes". When `table_end` overflows there is no end to print, and passing the empty optional on covers that case.

A loadable segment needs one more fact, namely which one it is. I append the loop index `i` as the program header number, which matches the numbering from zero that ELF tools use. With program header 1 at offset 4096 and a file size of 8192 in a library of 10000 bytes, the message names byte 12288, the 10000 bytes and program header 1. The order of the checks stays as it is, so the first bad segment is still the one reported.

The conditions themselves do not move. The size test, the class and byte order test, the comparison of `e_phentsize` and both range checks accept and refuse exactly the same inputs as before. A failed read of `ident` still returns `std::nullopt`, which leaves such a file to the loader. Only the returned texts change, and a valid library gets the same digest, because nothing that is fed to the hasher is altered.

Callers that compare these texts exactly would notice the difference, so that needs a thought. The header promises no wording for the errors of `mapped_digest`, and the lazy load tests only expect it to fail for bad input. `open_verified` is documented to refuse a file with another digest as `NOT_OF_THIS_BUILD`, and I leave that text alone. The two "cannot read" messages keep their opening words and gain a reason after a colon.

A test should pin down `mapped_digest` on four small inputs: a buffer shorter than the header, a long enough buffer without the magic, a real library with its class byte flipped, and one cut in the middle of a loadable segment. Each should check for the distinguishing part of its message, including the two byte counts in the last case. The system error from `pread` is hard to provoke portably, so I would check that path by reading the code rather than by a fragile test.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false on a short read or an error.
-bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
+// Nothing when a read got all the bytes it was asked for, else why it did not.
+using ReadResult = std::expected<void, std::string>;
+
+// Reads exactly `size` bytes at `offset`; fails with the system's reason on
+// an error, or with where the bytes ended on a short read.
+ReadResult read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
   auto* p = static_cast<char*>(out);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n <= 0) return false;
+    if (n < 0) return std::unexpected(files::os_error_text(errno));
+    if (n == 0) return std::unexpected("the file ends before byte " + std::to_string(offset));
     p += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return {};
 }
 
 // The end of `count` entries of `entry` bytes from `offset`, or nothing when
@@ -53,10 +58,39 @@
          ", the file has " + std::to_string(size) + " bytes";
 }
 
+// The class and byte order of this machine's ELF objects.
+constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
 bool is_native_elf(const unsigned char* ident) {
-  constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-  constexpr unsigned char kData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == kClass && ident[EI_DATA] == kData;
+  return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == kNativeClass && ident[EI_DATA] == kNativeData;
+}
+
+// A class and byte order as messages show them ("64-bit little-endian"); a
+// value that ELF does not define is shown by its number.
+std::string elf_kind(unsigned char elf_class, unsigned char data) {
+  std::string bits = "class " + std::to_string(elf_class);
+  if (elf_class == ELFCLASS32) bits = "32-bit";
+  if (elf_class == ELFCLASS64) bits = "64-bit";
+  std::string order = "byte order " + std::to_string(data);
+  if (data == ELFDATA2LSB) order = "little-endian";
+  if (data == ELFDATA2MSB) order = "big-endian";
+  return bits + " " + order;
+}
+
+// Why `bytes` do not start with the ELF header of an object of this
+// machine's class and byte order, or nothing when they do.
+std::optional<std::string> foreign_elf(std::string_view bytes) {
+  const std::string refusal = "not a library of this machine's word size and byte order: ";
+  if (bytes.size() < sizeof(ElfW(Ehdr))) {
+    return refusal + "it has " + std::to_string(bytes.size()) + " bytes, an ELF header takes " +
+           std::to_string(sizeof(ElfW(Ehdr)));
+  }
+  const auto* ident = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (is_native_elf(ident)) return std::nullopt;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return refusal + "it is not an ELF file";
+  return refusal + "it is " + elf_kind(ident[EI_CLASS], ident[EI_DATA]) + ", not " +
+         elf_kind(kNativeClass, kNativeData);
 }
 
 // The loader maps a library's segments straight from its file: a segment
@@ -77,7 +111,7 @@
 
   ElfW(Ehdr) eh;
   if (size < sizeof eh) return truncated("the ELF header would", sizeof eh, size);
-  if (!read_at(&eh, sizeof eh, 0)) return "cannot read the ELF header";
+  if (const ReadResult r = read_at(&eh, sizeof eh, 0); !r) return "cannot read the ELF header: " + r.error();
   if (eh.e_phentsize != sizeof(ElfW(Phdr))) {
     return "file is damaged: program header entries of " + std::to_string(eh.e_phentsize) + " bytes";
   }
@@ -85,8 +119,9 @@
   if (!ph_end || *ph_end > size) return truncated("the program headers", ph_end, size);
 
   std::vector<ElfW(Phdr)> ph(eh.e_phnum);
-  if (!ph.empty() && !read_at(ph.data(), ph.size() * sizeof(ElfW(Phdr)), eh.e_phoff)) {
-    return "cannot read the program headers";
+  if (!ph.empty()) {
+    const ReadResult r = read_at(ph.data(), ph.size() * sizeof(ElfW(Phdr)), eh.e_phoff);
+    if (!r) return "cannot read the program headers: " + r.error();
   }
   for (const ElfW(Phdr) & seg : ph) {
     if (seg.p_type == PT_NULL || seg.p_filesz == 0) continue;
@@ -98,10 +133,12 @@
 }
 
 std::optional<std::string> damaged_elf(std::string_view bytes) {
-  return damaged_elf(bytes.size(), [bytes](void* out, std::size_t count, std::uint64_t offset) {
-    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+  return damaged_elf(bytes.size(), [bytes](void* out, std::size_t count, std::uint64_t offset) -> ReadResult {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+      return std::unexpected("the file has only " + std::to_string(bytes.size()) + " bytes");
+    }
     std::memcpy(out, bytes.data() + offset, count);
-    return true;
+    return {};
   });
 }
 
@@ -142,13 +179,16 @@
 
 std::expected<Digest, std::string> mapped_digest(std::string_view library) {
   ElfW(Ehdr) eh;
-  if (library.size() < sizeof eh || !is_native_elf(reinterpret_cast<const unsigned char*>(library.data()))) {
-    return std::unexpected("not a library of this machine's word size and byte order");
-  }
+  if (auto why = foreign_elf(library)) return std::unexpected(std::move(*why));
   std::memcpy(&eh, library.data(), sizeof eh);
-  if (eh.e_phentsize != sizeof(ElfW(Phdr))) return std::unexpected("program header entries of another size");
+  if (eh.e_phentsize != sizeof(ElfW(Phdr))) {
+    return std::unexpected("program header entries of " + std::to_string(eh.e_phentsize) + " bytes, not " +
+                           std::to_string(sizeof(ElfW(Phdr))));
+  }
   const auto ph_end = table_end(eh.e_phoff, eh.e_phnum, eh.e_phentsize);
-  if (!ph_end || *ph_end > library.size()) return std::unexpected("the program headers reach beyond the file");
+  if (!ph_end || *ph_end > library.size()) {
+    return std::unexpected(truncated("the program headers", ph_end, library.size()));
+  }
 
   // The header as hashed: stripping rewrites the section table and moves it.
   ElfW(Ehdr) masked = eh;
@@ -175,7 +215,10 @@
     std::memcpy(&seg, library.data() + eh.e_phoff + i * sizeof seg, sizeof seg);
     if (seg.p_type != PT_LOAD) continue;
     const auto end = table_end(seg.p_offset, 1, seg.p_filesz);
-    if (!end || *end > library.size()) return std::unexpected("a loadable segment reaches beyond the file");
+    if (!end || *end > library.size()) {
+      return std::unexpected(truncated("its loadable segments", end, library.size()) + " (program header " +
+                             std::to_string(i) + ")");
+    }
     feed(seg.p_offset, seg.p_filesz);
   }
   return h.finalize();
